The `convert` tests pin XML output less closely than binary output. The text that `--utf8` writes is checked only for its declaration, not for its content. The failure cases all name an output that is not XML, and no successful XML conversion is checked for leftover temporary files. The refusal of `--utf8` for a binary file is tried with one name, where no file exists yet. XML input always comes from cdstool itself. Please cover these cases, including XML made directly by the packet writer in both encodings, so that a regression in the XML form is noticed. Existing checks must stay.

The clearest gap is in the XML round trip. Each case there carries an `xmlPart`, a piece of text that the XML file must contain, but the search for it runs only when `option` is empty. With `--utf8` the test checks the declaration and the position of the `DATAPACKET` element, and it never looks for the expected attribute or row in the text.

The Cyrillic case shows why this matters. Its name is the bytes C8 EC FF followed by ` <&>`. Under the present lines the code-page file must contain `NAME="` followed by those three bytes and the escaped signs, while no such demand is made of the UTF-8 file. A writer that put wrong letters under a UTF-8 declaration would be caught only indirectly, if the reader then disagreed with it. If the reader made the matching mistake, nothing here would point at the written text.

I therefore give each case two expected parts, `codePagePart` and `utf8Part`, and choose between them by the option. For the Cyrillic case the UTF-8 part is `NAME="Имя &lt;&amp;&gt;"`, so the same three letters take six bytes instead of three. The other two cases contain only ASCII, and their parts are identical in both encodings. I considered converting one expected string to the other encoding inside the test, but that would place a small transcoder next to the one being tested. Literal text is easier to read and cannot share a fault with the program.

The UTF-8 expectation rests on the packet writer's mode flags, which define one bit as UTF-8 text and otherwise give Windows-1251. The code-page form already writes its letters as raw bytes and escapes only the markup signs, so I expect raw letters in the UTF-8 form as well, not numeric character references.

The second gap is in the failure cases. They run `convert` with `out.cds` as the file to protect, with `out.cds` in a missing folder, and with a folder called `dir`. None of these names ends in `.xml`, so they all ask for the binary form. If the XML form took another way to the disk and opened its output too early, a garbage input could destroy an older XML file and these cases would still pass.

The body of that test suits XML without any new logic, because the inputs and the expected messages do not depend on the output form. I turn the body into `ExpectFailuresLeaveTheOutput`, which takes the option and the output name. The existing test calls it with no option and `out.cds`, and a second test calls it with `out.xml`, once without an option and once with `--utf8 `. Copying the table of cases would be the obvious alternative, but two tables would drift apart as soon as somebody extends one of them.

The folder needs some care. One case names the folder itself as the output and expects "Is a directory". If the folder kept the name `dir`, that case would stay binary, and with `--utf8` it would be refused for a different reason. Naming the folder after the output, as in `dir-out.xml`, keeps the request in the XML form and the expected message meaningful. Each call starts by deleting and creating the folder, so the two XML runs within one test do not disturb each other.

For a concrete input, take `garbage.cds`, which holds the five letters of `hello`. Today the command is `convert garbage.cds out.cds`, with the real paths in place of the names, and the test expects status 1, "Mismatch in datapacket." and an `out.cds` that still reads `old bytes`. Under the new lines the same input is also converted to `out.xml`, with and without `--utf8`. The status and the message are expected to be the same, and `out.xml` must still read `old bytes` and be the one file in the folder. Since several calls share the helper, a `SCOPED_TRACE` names the option and the output in any failure.

Temporary files are checked in two places now, both times by combining the parent folder with `TemporaryPrefix`. The failure test also needs a guard, because listing a missing folder would throw. I want the same check in two further places, so `TemporaryFilesBeside` takes over the combination and the guard. It returns the set of names instead of asserting by itself, which lets each caller keep its own `EXPECT_EQ` and its own context message.

With that function in place, the round trip can check each XML output for leftovers right after reading its text. For an output called `log.XML` the prefix is `.log.XML`, so the output itself cannot match, and neither can the captured `stdout` and `stderr` files in the same folder.

The refusal of `--utf8` for a binary output is tried with `utf8.cds` alone, and only while no such file exists. I keep that name and its checks and add `utf8.xml.cds` and `utf8xml`. The first contains `.xml` in the middle and the second ends in the letters without the dot, so a test that merely searched the name for `xml` would wrongly accept both. According to the rule that the name must end in `.xml`, both are binary outputs and must be refused with status 1.

For each of these names the request is then repeated with `old bytes` already in the output. The present check shows that a refused request creates nothing, which says little about truncating a file that is already there. The second run pins that its bytes survive and that no temporary file appears beside it.

The last gap is where XML input comes from. Every XML file that the tests read was written by cdstool shortly before, so the listing and the loading are tried only on what a dataset saves. `WritePhoneBook` already takes a packet mode, and with `kModeXml` and `kModeXmlUtf8` it gives XML straight from the packet writer. The new test uses two rows, one with the Cyrillic name and one with an absent phone. The listing of the XML file must show the absent phone as `{"unchanged":true}`, and after conversion the rows must equal those of the converted binary packet, where the phone is `null`.

I compare rows and not whole files in that test, because XML may widen attribute type words and a byte comparison would then fail without any fault. I also require the row `["Ann",null]` in the binary listing by itself, so that two equally wrong listings cannot satisfy the comparison. I leave out documents that are cut short or not well formed, because the message they produce is not settled by anything in these tests, and guessing it would pin the wrong thing.

@@ -281,6 +281,13 @@
   return prefix;
 }
 
+// The temporary files left beside `out`; none when its folder is missing, as listing a missing
+// folder would throw.
+std::set<std::string> TemporaryFilesBeside(const std::filesystem::path& out) {
+  if (!std::filesystem::exists(out.parent_path())) return {};
+  return FilesStartingWith(out.parent_path(), TemporaryPrefix(out));
+}
+
 TEST(CdsToolConvert, TheEmptyPhoneBookComesOutByteForByte) {
   const ByteArray empty = testing::Hex(testing::kEmptyPhoneBookHex);
   ASSERT_EQ(empty.size(), 77u);
@@ -293,8 +300,7 @@
   EXPECT_EQ(run.out + run.err, "");
   const std::string written = ReadText(out);
   EXPECT_EQ(ByteArray(written.begin(), written.end()), empty);
-  const std::filesystem::path outPath = out;
-  EXPECT_EQ(FilesStartingWith(outPath.parent_path(), TemporaryPrefix(outPath)), std::set<std::string>{});
+  EXPECT_EQ(TemporaryFilesBeside(out), std::set<std::string>{});
 }
 
 // The first conversion gives the dataset's own form of the packet; converting
@@ -335,11 +341,16 @@
   }
 }
 
-TEST(CdsToolConvert, FailuresLeaveTheOutputAsItWas) {
+// Runs conversions that must fail, with `option` (empty, or ending in a space) before the paths
+// and the output called `outName`, and checks that a file already there keeps its bytes.
+void ExpectFailuresLeaveTheOutput(const std::string& option, const std::string& outName) {
+  SCOPED_TRACE("convert " + option + "IN " + outName);
   namespace fs = std::filesystem;
   // A folder of its own, because the test's main folder also holds the inputs and the captured
-  // output. Here exactly one file, out.cds, may be found after each failure.
-  const fs::path dir = TempPath("dir");
+  // output. Here exactly one file, `outName`, may be found after each failure. The folder's name
+  // ends as `outName` does, so the case that gives the folder itself as the output asks for the
+  // same form as the others.
+  const fs::path dir = TempPath("dir-" + outName);
   fs::remove_all(dir);
   fs::create_directory(dir);
   const ByteArray phoneBook = testing::WritePhoneBook({{"Ann", "555"}});
@@ -352,31 +363,34 @@
     std::string out;
     const char* message;
   };
-  const std::string kept = (dir / "out.cds").string();
+  const std::string kept = (dir / outName).string();
   const Case cases[] = {
       {WritePacketFile("garbage.cds", {'h', 'e', 'l', 'l', 'o'}), kept, "Mismatch in datapacket."},
       {WritePacketFile("cut.cds", ByteArray(phoneBook.begin(), phoneBook.end() - 2)), kept, "Mismatch in datapacket."},
       {WritePacketFile("rows.cds", rowsOnly), kept, "Datapacket contains no meta data."},
       {(dir / "missing.cds").string(), kept, "cannot read"},
-      {WritePacketFile("good.cds", phoneBook), (dir / "no-such-dir" / "out.cds").string(), "cannot write"},
+      {WritePacketFile("good.cds", phoneBook), (dir / "no-such-dir" / outName).string(), "cannot write"},
       {WritePacketFile("good.cds", phoneBook), dir.string(), "Is a directory"},
   };
   for (const Case& c : cases) {
     // Written afresh for each case, so damage done by one case cannot show up in the next. The
     // last two cases name another output, yet this file must survive them too.
     std::ofstream(kept, std::ios::binary) << "old bytes";
-    const ToolRun run = RunTool("convert " + c.in + " " + c.out);
+    const ToolRun run = RunTool("convert " + option + c.in + " " + c.out);
     EXPECT_EQ(run.exitCode, 1) << c.in;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.in << ": " << run.err;
     EXPECT_EQ(ReadText(kept), "old bytes") << c.in;
-    EXPECT_EQ(FilesStartingWith(dir, ""), std::set<std::string>{"out.cds"}) << c.in;
+    EXPECT_EQ(FilesStartingWith(dir, ""), std::set<std::string>{outName}) << c.in;
     // Nor a temporary file beside the output.
-    const fs::path out = c.out;
-    // The folder is missing in the "no-such-dir" case, and listing a missing folder would throw.
-    if (fs::exists(out.parent_path())) {
-      EXPECT_EQ(FilesStartingWith(out.parent_path(), TemporaryPrefix(out)), std::set<std::string>{}) << c.in;
-    }
-  }
+    EXPECT_EQ(TemporaryFilesBeside(c.out), std::set<std::string>{}) << c.in;
+  }
+}
+
+TEST(CdsToolConvert, FailuresLeaveTheOutputAsItWas) { ExpectFailuresLeaveTheOutput("", "out.cds"); }
+
+// The XML form keeps to the same rule in either encoding.
+TEST(CdsToolConvert, FailuresLeaveAnXmlOutputAsItWas) {
+  for (const char* option : {"", "--utf8 "}) ExpectFailuresLeaveTheOutput(option, "out.xml");
 }
 
 // The rows part of the JSON listing of `path`.
@@ -400,15 +414,17 @@
   const struct {
     const char* name;
     ByteArray packet;
-    const char* xmlPart;  // in the XML of the code-page form
-    const char* listed;   // in the JSON listing of the XML file
+    const char* codePagePart;  // in the XML of the code-page form
+    const char* utf8Part;      // in the XML of the UTF-8 form
+    const char* listed;        // in the JSON listing of the XML file
   } cases[] = {
       {"attributes", PhoneBookWithAttributes(), R"(<PARAM Name="Colour" Value="7" Type="ui4" Roundtrip="True"/>)",
+       R"(<PARAM Name="Colour" Value="7" Type="ui4" Roundtrip="True"/>)",
        R"({"status":0,"values":["Anna",{"unchanged":true}]})"},
       {"log", PhoneBookWithChangeLog(), R"(<ROW RowState="8" NAME="Anna" PHONE="11"/>)",
-       R"({"status":2,"values":["Boris","2"]})"},
+       R"(<ROW RowState="8" NAME="Anna" PHONE="11"/>)", R"({"status":2,"values":["Boris","2"]})"},
       {"cyrillic", testing::WritePhoneBook({{"\xC8\xEC\xFF <&>", "1"}}), "NAME=\"\xC8\xEC\xFF &lt;&amp;&gt;\"",
-       R"({"status":0,"values":["Имя <&>","1"]})"},
+       R"(NAME="Имя &lt;&amp;&gt;")", R"({"status":0,"values":["Имя <&>","1"]})"},
   };
   for (const auto& c : cases) {
     const std::string in = WritePacketFile(std::string(c.name) + ".cds", c.packet);
@@ -430,9 +446,10 @@
       // be there without it.
       EXPECT_EQ(text.find("encoding=\"UTF-8\"") != std::string::npos, !option.empty()) << what;
       EXPECT_NE(text.find("?>  <DATAPACKET Version=\"2.0\"><METADATA>"), std::string::npos) << what;
-      if (option.empty()) {
-        EXPECT_NE(text.find(c.xmlPart), std::string::npos) << what << "\n" << text;
-      }
+      // The letters must be in the encoding asked for, not merely declared to be.
+      const char* part = option.empty() ? c.codePagePart : c.utf8Part;
+      EXPECT_NE(text.find(part), std::string::npos) << what << "\n" << text;
+      EXPECT_EQ(TemporaryFilesBeside(xml), std::set<std::string>{}) << what;
 
       const std::string back = TempPath(std::string(c.name) + "-back.cds");
       const std::string again = TempPath(std::string(c.name) + "-again.xml");
@@ -458,14 +475,56 @@
   }
   // UTF-8 is a form of XML only: asked for a binary file it is refused and
   // nothing is written.
-  const std::string out = TempPath("utf8.cds");
-  // The name does not end in .xml, so the request is turned down before the input is read; the
-  // status is 1 and not the 2 of a usage error.
-  const ToolRun refused =
-      RunTool("convert --utf8 " + WritePacketFile("in.cds", testing::WritePhoneBook({})) + " " + out);
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("--utf8"), std::string::npos) << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  const std::string in = WritePacketFile("in.cds", testing::WritePhoneBook({}));
+  // No name here ends in .xml, though two of them contain the letters, so the request is turned
+  // down before the input is read; the status is 1 and not the 2 of a usage error.
+  for (const char* name : {"utf8.cds", "utf8.xml.cds", "utf8xml"}) {
+    const std::string out = TempPath(name);
+    const std::string command = "convert --utf8 " + in + " " + out;
+    const ToolRun refused = RunTool(command);
+    EXPECT_EQ(refused.exitCode, 1) << name;
+    EXPECT_NE(refused.err.find("--utf8"), std::string::npos) << name << ": " << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << name;
+    // A file that is already there keeps its bytes.
+    std::ofstream(out, std::ios::binary) << "old bytes";
+    EXPECT_EQ(RunTool(command).exitCode, 1) << name;
+    EXPECT_EQ(ReadText(out), "old bytes") << name;
+    EXPECT_EQ(TemporaryFilesBeside(out), std::set<std::string>{}) << name;
+  }
+}
+
+// XML that the packet writer made itself, in either encoding, is listed and
+// converted to the same rows as the binary packet of the same entries.
+TEST(CdsToolConvert, XmlFromThePacketWriterGivesTheSameRows) {
+  const std::vector<testing::PhoneEntry> entries = {{"\xC8\xEC\xFF <&>", "1"}, {"Ann", std::nullopt}};
+  const std::string binary = TempPath("binary.cds");
+  const ToolRun direct =
+      RunTool("convert " + WritePacketFile("in.cds", testing::WritePhoneBook(entries)) + " " + binary);
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  const std::string rows = ListedRows(binary);
+  // Checked by itself, so that two equally wrong listings cannot pass the comparison below.
+  EXPECT_NE(rows.find(R"({"status":0,"values":["Ann",null]})"), std::string::npos) << rows;
+
+  const struct {
+    const char* name;
+    uint32_t mode;
+  } forms[] = {{"code-page", kModeXml}, {"utf8", kModeXmlUtf8}};
+  for (const auto& form : forms) {
+    const std::string xml =
+        WritePacketFile(std::string(form.name) + ".xml", testing::WritePhoneBook(entries, form.mode));
+    const ToolRun listing = RunTool("dump --json " + xml);
+    EXPECT_EQ(listing.exitCode, 0) << form.name << listing.err;
+    EXPECT_EQ(listing.out.rfind(R"({"header":{"xml":true})", 0), 0u) << form.name << "\n" << listing.out;
+    for (const char* part :
+         {R"({"status":0,"values":["Имя <&>","1"]})", R"({"status":0,"values":["Ann",{"unchanged":true}]})"}) {
+      EXPECT_NE(listing.out.find(part), std::string::npos) << form.name << ": " << part << "\n" << listing.out;
+    }
+    // Only the rows are compared, because XML may widen the type words of attributes.
+    const std::string back = TempPath(std::string(form.name) + "-back.cds");
+    const ToolRun run = RunTool("convert " + xml + " " + back);
+    ASSERT_EQ(run.exitCode, 0) << form.name << run.err;
+    EXPECT_EQ(ListedRows(back), rows) << form.name;
+  }
 }
 
 }  // namespace
